The window look tests can pass without having checked anything, and when they fail they often do not say why. A size limit is accepted on its leading digits alone. A window manager hint that is not a number counts as "no maximise button". An empty output placement box passes. If xprop cannot run, the failure message is blank, and a missing selector or a panel label that is cut off is not named. Make these checks exact, and have each of these failures name its cause or the text that is cut. The present checks must stay in force.

I start with `WindowProperty`, because the window manager test rests on it. It runs xprop, waits up to 10000 ms, and returns an empty string when the wait fails. The caller then verifies something about that string and prints the same string as the message. On a machine without xprop, the size check therefore fails with an empty message, and nothing says that the tool was missing rather than that the window was wrong.

A second outcome is not considered at all: xprop can finish and still report an error through its exit code. The present function returns whatever went to standard output in that case, which is probably nothing, so the result is the same blank failure. I want both outcomes to leave a reason, taken from `errorString()` when the wait fails and from standard error when the exit is bad.

I pass the reason out through a `QString&` argument and keep the returned text as it is. I could put the reason in the returned text instead, but then a tool failure would be parsed as if it were a property. A `QVERIFY2` inside the helper is no better, because it returns only from the function it stands in and needs a void function. With the argument, the test itself stops on a non-empty reason before it looks at any value.

Next is the size check. It asks whether the output contains "minimum size: 852 by 525" and the matching text for the maximum. `contains` does not care what follows the text, so a hint of "maximum size: 852 by 5250" satisfies it, although such a window can grow to ten times its height. For a test about a window that cannot grow, this is the wrong case to let through.

I read the two numbers with a `QRegularExpression` and compare them as a `QSize`. For "maximum size: 852 by 5250" the new helper returns `QSize(852, 5250)`, which differs from `QSize(852, 525)`, so the check fails. For "maximum size: 852 by 525" it returns exactly the expected size and passes, as it does now. When the hints set no such limit, the helper returns an invalid `QSize`, which cannot equal the expected one. I also split the combined condition in two, so the failing line shows which limit is off, while the message still prints the full hints.

The Motif hints have a quieter weakness. The lambda `offers` converts each word with `toUInt(nullptr, 0)`, which gives 0 for text that is not a number and tells nobody. With 0, the first bit is clear and the maximise bit is clear, so `offers` answers false, and false is what the test wants to hear. If the words were "0x3, none, none", the present test would conclude that no maximise button is offered.

I move the conversion into a helper that returns the numbers in their order, or an empty list as soon as one word is not a number. The existing requirement of at least three words then rejects that example, and the message shows the raw property. For a property such as "0x3, 0x2c, 0x3a, 0x0, 0x0", the helper yields five numbers. Word 1 is 0x2c, where both the first bit and 0x10 are clear, and word 2 is 0x3a, where both the first bit and 0x40 are clear, so the verdict stays "not offered". The rule about the first bit keeps its expression and only receives a number instead of a string.

The selector test has two weak spots in what it reports. Its `QVERIFY` on `selector && selector->count() > 0` stops the loop over `OptionKinds` without saying which of the ten kinds it had reached. The label lookup is worse: `label->text()` is called on the result of `findChild` with no check, so a missing or renamed label crashes the test program instead of failing one test. I give both a message that carries `kind.selectorName`.

The output choices test loops over the entries of `placement` and collects those wider than the field. If the box has no entries, the loop body never runs and the test reports that all choices read in full. The selector test already guards against this with its count, so I ask the same of the placement box. The program keeps the output placements in that box in a fixed order, so requiring at least one entry holds today.

Both tests build almost the same message by hand, and the trash choice does it a third time. Since the panel needs the same comparison too, I put it in one small function, `NoteIfCut`, which compares a width with the room and adds a line to the list. The comparison stays `width > room`, so a text that exactly fills its room still passes. For an entry that needs 60 px in a room of 50, the selector message keeps its present form, with the selector's name, the quoted entry and "60 px in 50". The messages for the placement and the trash choice gain a leading name, and that is the only difference in them.

One detail in that function is deliberate. The present messages chain `.arg()` calls, so a placeholder-like sequence inside an entry's text could be replaced by a later call. I pass all four strings to a single `arg` call, which substitutes them in one go.

The panel test compares the width of column 0 with `sizeHintForColumn(0)`. That is a sound check, but its message holds only two numbers, so whoever reads it has to find the offending label by eye. I add a pass over the top-level rows that compares `sizeHintForIndex(label).width()` with the width of `visualRect(label)` and notes the label's text when it does not fit. The row's rectangle in the first column already excludes the indentation, which the column hint includes, so both comparisons agree on what fits.

Hidden rows need care, because `visualRect` returns an empty rectangle for them, and a label nobody can see would be reported as having 0 px of room. I skip those rows with `isRowHidden`. I keep the check on the whole column after the new pass, because it also takes in any expanded child rows, which the pass over the top level does not visit. The check that both columns fit the viewport is untouched as well.

I have considered also requiring that the panel has at least one row, or that the window's own size equals the two limits. Both are probably true, but neither follows from what the tests establish today, so I leave them out rather than add an expectation that I would still have to confirm against the program. What these tests should pin down after the change is narrow: exact limits, hints that really are numbers, a placement box with something in it, and failures that name their cause. The only new header needed is `QRegularExpression`, which belongs to the Qt core library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -28,14 +29,53 @@
     return field->width() - margins.left() - margins.right() - 2 * 2 - 1;
 }
 
-// One property of the window as the window manager reads it.
-QString WindowProperty(QWidget* window, const char* property)
+// Adds a line to the list when a text needs more room than it has.
+void NoteIfCut(QStringList& cut, const QString& where, const QString& text, int width, int room)
+{
+    if (width > room)
+        cut << QStringLiteral("%1 \"%2\": %3 px in %4").arg(where, text, QString::number(width), QString::number(room));
+}
+
+// One property of the window as the window manager reads it; when xprop
+// cannot tell, failure says why.
+QString WindowProperty(QWidget* window, const char* property, QString& failure)
 {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window->winId()), property});
-    if (!xprop.waitForFinished(10000))
+    if (!xprop.waitForFinished(10000)) {
+        failure = QStringLiteral("xprop gave no %1: %2").arg(property, xprop.errorString());
         return {};
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        failure = QStringLiteral("xprop failed on %1: %2")
+                      .arg(property, QString::fromUtf8(xprop.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// The "minimum" or "maximum" size among the WM_NORMAL_HINTS; invalid when
+// the hints set none.
+QSize SizeLimit(const QString& hints, const QString& limit)
+{
+    const QRegularExpression line(QStringLiteral("\\b%1 size: (\\d+) by (\\d+)").arg(limit));
+    const QRegularExpressionMatch match = line.match(hints);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The numbers of _MOTIF_WM_HINTS in their order; none when a word among
+// them is not a number.
+QList<uint> MotifWords(const QString& motif)
+{
+    QList<uint> numbers;
+    const QStringList words = motif.section('=', 1).split(',', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        numbers << word.trimmed().toUInt(&isNumber, 0);
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
 }
 
 } // namespace
@@ -52,17 +92,17 @@
         QStringList cut;
         for (const OptionKind& kind : OptionKinds) {
             auto* selector = window->findChild<QComboBox*>(kind.selectorName);
-            QVERIFY(selector && selector->count() > 0);
+            QVERIFY2(selector && selector->count() > 0,
+                     qPrintable(QStringLiteral("%1 is missing or has no entries").arg(kind.selectorName)));
             const QFontMetrics metrics(selector->lineEdit()->font());
             for (int entry = 0; entry < selector->count(); ++entry) {
-                const int width = metrics.horizontalAdvance(selector->itemText(entry));
-                if (width > TextRoom(selector))
-                    cut << QStringLiteral("%1 \"%2\": %3 px in %4").arg(kind.selectorName, selector->itemText(entry))
-                               .arg(width).arg(TextRoom(selector));
+                const QString text = selector->itemText(entry);
+                NoteIfCut(cut, kind.selectorName, text, metrics.horizontalAdvance(text), TextRoom(selector));
             }
             // Its label ends before the selector begins.
             const int index = int(&kind - OptionKinds.data());
             auto* label = window->findChild<QLabel*>(QStringLiteral("JvLabel%1").arg(index + 1));
+            QVERIFY2(label, qPrintable(QStringLiteral("%1 has no label").arg(kind.selectorName)));
             QCOMPARE(label->text(), QString(kind.label));
             if (label->x() + label->fontMetrics().horizontalAdvance(label->text()) >= selector->x())
                 cut << QStringLiteral("label \"%1\" runs into its selector").arg(kind.label);
@@ -78,19 +118,18 @@
         ProgramFixture fixture;
         TFFmpegFrm* window = fixture.Start();
         QComboBox* placement = window->OutputPlacementBox;
+        QVERIFY2(placement->count() > 0, "the output placement has no entries");
         QStyleOptionComboBox option;
         option.initFrom(placement);
         const int room =
             placement->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, placement).width();
         QStringList cut;
         for (int entry = 0; entry < placement->count(); ++entry) {
-            const int width = placement->fontMetrics().horizontalAdvance(placement->itemText(entry));
-            if (width > room)
-                cut << QStringLiteral("\"%1\": %2 px in %3").arg(placement->itemText(entry)).arg(width).arg(room);
+            const QString text = placement->itemText(entry);
+            NoteIfCut(cut, "output placement", text, placement->fontMetrics().horizontalAdvance(text), room);
         }
         QCheckBox* trash = window->TrashSourcesBox;
-        if (trash->sizeHint().width() > trash->width())
-            cut << QStringLiteral("\"%1\": %2 px in %3").arg(trash->text()).arg(trash->sizeHint().width()).arg(trash->width());
+        NoteIfCut(cut, "trash choice", trash->text(), trash->sizeHint().width(), trash->width());
         if (trash->geometry().right() >= trash->parentWidget()->width())
             cut << "the trash choice leaves its page";
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
@@ -101,6 +140,16 @@
         ProgramFixture fixture;
         TFFmpegFrm* window = fixture.Start();
         QTreeWidget* panel = window->MsgListView;
+        // Row by row first, so that a failure names the label.
+        QStringList cut;
+        for (int row = 0; row < panel->topLevelItemCount(); ++row) {
+            if (panel->isRowHidden(row, QModelIndex()))
+                continue;
+            const QModelIndex label = panel->model()->index(row, 0);
+            NoteIfCut(cut, "panel label", label.data().toString(), panel->sizeHintForIndex(label).width(),
+                      panel->visualRect(label).width());
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
         // What the widest label needs with its picture and the row's margins.
         const int needed = static_cast<QAbstractItemView*>(panel)->sizeHintForColumn(0);
         QVERIFY2(panel->columnWidth(0) >= needed,
@@ -115,17 +164,20 @@
         ProgramFixture fixture;
         TFFmpegFrm* window = fixture.Start();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QString sizes = WindowProperty(window, "WM_NORMAL_HINTS");
-        QVERIFY2(sizes.contains("minimum size: 852 by 525") && sizes.contains("maximum size: 852 by 525"),
-                 qPrintable(sizes));
+        QString failure;
+        const QString sizes = WindowProperty(window, "WM_NORMAL_HINTS", failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QSize fixedSize(852, 525);
+        QVERIFY2(SizeLimit(sizes, "minimum") == fixedSize, qPrintable(sizes));
+        QVERIFY2(SizeLimit(sizes, "maximum") == fixedSize, qPrintable(sizes));
         // _MOTIF_WM_HINTS: flags, functions, decorations, ...; maximise is
         // 0x10 among the functions and 0x40 among the decorations.
-        const QString motif = WindowProperty(window, "_MOTIF_WM_HINTS");
-        const QStringList words = motif.section('=', 1).split(',', Qt::SkipEmptyParts);
+        const QString motif = WindowProperty(window, "_MOTIF_WM_HINTS", failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QList<uint> words = MotifWords(motif);
         QVERIFY2(words.size() >= 3, qPrintable(motif));
         // With the first bit set the others name what is taken away.
-        auto offers = [](const QString& word, uint maximise) {
-            const uint bits = word.trimmed().toUInt(nullptr, 0);
+        auto offers = [](uint bits, uint maximise) {
             return bits & 0x1 ? !(bits & maximise) : bool(bits & maximise);
         };
         QVERIFY2(!offers(words[1], 0x10) && !offers(words[2], 0x40), qPrintable(motif));
